Pressing Logon makes the operator wait for the database check, then the look-up of this machine's address, then the data source registration, one after another. The look-up needs nothing from the other two, so the operator should not wait for it on top of them. The recorded results must stay the same. If the database is unreachable, the look-up may now run too, and the press may wait for it to finish.

OnBnClickedLogon does its slow work strictly in sequence. It waits for operatorDB.Logon, then calls LocalAddressToward with the database's host, then calls RegisterDataSources, and only after that does it record a refused or an accepted logon. The handler probably runs on the UI thread, so the form is frozen for the sum of the three. LocalAddressToward accepts a host name as well as an address, so it may have to resolve the name, and that can be slow. Its only input is the host, which Host() can give before the logon starts, so nothing forces it to wait for the database's answer.

I start the look-up with std::async just before Logon and collect it after RegisterDataSources, so it overlaps both. Host() is evaluated as an argument, so the server-info table is still read on the calling thread and the worker only gets its own copy of the string. Remembering the address between logons would save more on later presses, but it could leave an outdated address in the action records after the machine changes network. Skipping the look-up or the registration for a refused pair would change what the existing comment promises, so both still happen there. I also leave Logon and RegisterDataSources on the calling thread, because they work on shared objects and on the ODBC configuration.

As an illustration, take 300 ms for the database, 200 ms for the look-up and 50 ms for the registration. The present lines need about 550 ms to reach the `result == 0` check. With the overlap the look-up ends while the database is still answering, and the check is reached after about 350 ms. If the look-up takes 500 ms instead, the present total is 850 ms and the new one is about 500 ms, because get() waits for the remainder. If the look-up gives an empty string, loggedOn.address keeps its value in both versions.

The unreachable case needs care. When result is negative, the present code never looks the address up. Now the look-up has usually started, and the future's destructor waits for it on return, after the failure line is shown and the ID text is selected. The result is dropped, so loggedOn.address stays untouched. I accept that wait, since a detached thread could outlive the form. I allow the deferred policy as well, so that a machine that cannot start another thread runs the look-up inside get(), much as today, instead of failing the logon.

The address must be in place before WriteLogonRecord, because a record carries the operator's address, and get() stands before the `result == 0` branch for that reason. Tests should pin down that a refused and an accepted logon both leave the same id, number and address as before, that the invalid-logon record carries the address, and that an unreachable database leaves the held address alone. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,10 @@
  * state again, and the destructor records a logoff when one is still due.
  */
 #include "shell/tools/formmain.h"
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "foundation/data/gamedatatables.h"
 #include "foundation/datasources.h"
@@ -103,6 +107,14 @@
     }
     LoggedOperator& loggedOn = Context().loggedOn;
     loggedOn.level = LoggedOperator::kNobody;
+    // The look-up of the local address may have to resolve the host's name, so it runs beside
+    // the database call and the data source registration instead of after them. The host is read
+    // here, on this thread; the look-up has only its own copy of it. When no thread can be
+    // started, the look-up runs where its result is asked for. On an early return the future
+    // waits for a look-up that is still running, and its result is dropped.
+    std::future<std::string> addressLookup =
+        std::async(std::launch::async | std::launch::deferred, LocalAddressToward,
+                   Context().operatorDB.Host());
     std::int32_t result = Context().operatorDB.Logon(m_id, m_password, loggedOn.level);
     if (result < 0) {
         // Without the operator database nobody can be checked, so nobody logs on.
@@ -115,10 +127,12 @@
     if (result == 0) SelectIdText();
     loggedOn.id = m_id;
     loggedOn.number = result;
-    // An empty local address keeps the address already held.
-    if (std::string address = LocalAddressToward(Context().operatorDB.Host()); !address.empty())
-        loggedOn.address = address;
     RegisterDataSources(Context().serverInfo);
+    // The address is collected last, to give the look-up the most time, but before any logon
+    // record is written, since the record carries it. An empty local address keeps the address
+    // already held.
+    if (std::string address = addressLookup.get(); !address.empty())
+        loggedOn.address = std::move(address);
     if (result == 0) {
         WriteLogonRecord(kInvalidIdOrPw, "Invalid ID or PW");
         m_loggedOn = 0;
